The test for an announced message length beyond the bound plays a connection that has not introduced itself yet. A client that is already registered can send the same oversized header in place of an answer, and this file does not check that case. Please cover it: the server should drop that client, log the reason under its name, forget it and go on serving "good".

Drops_an_announced_length_beyond_the_bound opens a bare `Test_client bad(path)`, builds a 12-byte header by hand and sends it as the very first thing on the connection. The warning it expects starts with "connection dropped before it introduced itself: ", so the test pins down the bound for newcomers. A registered client is a different situation. The server knows its name, keeps it in the list of connected clients and reports its end with a different text. The existing test says nothing about any of that.

Both cases probably share the length check, because a newcomer and a registered client each have an `Inbox`, and its `take` passes on what the frame assembler throws. The handling of that exception is separate, though: a newcomer is closed on its own, while a registered client has to leave the register as well. A regression in that second path would pass the present test, which is why I want a case that goes through `connect("bad")` first. `connect` returns once the server has counted the new client, so the header that follows is read as the start of an answer.

The new case needs exactly the header that the old one assembles inline. Copying the array and the `memcpy` would leave two places that have to agree on the layout. `Test_client` has `send` and `send_bytes`, but `send` serializes a real message, whose announced length always matches its content, so it cannot produce this input. I therefore move the header into a small static helper in the fixture, `announce`, which takes the client and the length. It belongs in this fixture and not in `Test_client`, since a header without a body is only of interest to tests of a broken protocol.

With the length 65'537 the helper sends the bytes 2, 0, 0, 0 and then the eight bytes of the number in host order, which on a little-endian machine are 1, 0, 1, 0, 0, 0, 0, 0. These are the same 12 bytes that the present test sends, so its expectation stays "announced message length is too big: 65537" after the newcomer prefix. For the registered client the same bytes should give a warning made of "client dropped: ", "bad", ", reason: " and that same length text. No body follows in either case, so a server that waited for 65,537 bytes would fail the check that it closes the connection.

The new case should also pin down that the client is gone from the register. After "bad" is dropped, `get_connected_clients()` has to come back to one entry, which is "good". I poll for that with `eventually`, because the close is seen on the test's thread while the register changes on the server's thread, and I do not want to rely on their order. The final `expect_service()` then shows that the loop still completes a whole request. I stay with 65'537 and leave a length of exactly 65'536 alone, because whether that value is accepted still has to be checked in the frame assembler.

@@ -62,6 +62,15 @@
         return eventually([&] { return served->load(); });
     }
 
+    /// Sends the header of a message that announces so many bytes, and none of them.
+    static void announce(Test_client& client, std::uint64_t length) {
+        // The first four bytes are the type of a list; memcpy puts the 8-byte announced length after
+        // them in host byte order without an unaligned store.
+        std::uint8_t header[12] = {2, 0, 0, 0};
+        std::memcpy(header + 4, &length, sizeof length);
+        client.send_bytes(header, sizeof header);
+    }
+
     // Connected while the fixture is built, so before any bad client the server counts exactly one
     // client; the size checks against 2 and 1 below rely on this.
     Test_client good{connect("good")};
@@ -122,17 +131,24 @@
 
 TEST_F(Server_with_a_bad_client, Drops_an_announced_length_beyond_the_bound) {
     Test_client bad(path);
-    // The first four bytes are left as written; memcpy puts the 8-byte announced length after them
-    // in host byte order without an unaligned store.
-    std::uint8_t header[12] = {2, 0, 0, 0};
-    std::uint64_t const length = 65'537;
-    std::memcpy(header + 4, &length, sizeof length);
-    bad.send_bytes(header, sizeof header);
+    announce(bad, 65'537);
     // The server rejects the announced length of 65537 from the header alone, before any body
     // arrives.
     EXPECT_TRUE(bad.is_closed_by_server());
     EXPECT_TRUE(has_logged(logged_in("SNCC", LogLevel::kWarn, "connection dropped before it introduced itself: ",
                                      "announced message length is too big: 65537")));
+    expect_service();
+}
+
+TEST_F(Server_with_a_bad_client, Drops_an_answer_with_an_announced_length_beyond_the_bound) {
+    // The same header from a client that the server has registered: it is dropped under its name.
+    auto bad = connect("bad");
+    announce(bad, 65'537);
+    EXPECT_TRUE(bad.is_closed_by_server());
+    EXPECT_TRUE(has_logged(logged_in("SNCC", LogLevel::kWarn, "client dropped: ", "bad",
+                                     ", reason: ", "announced message length is too big: 65537")));
+    // Only "good" is left in the register.
+    EXPECT_TRUE(eventually([&] { return sut->get_connected_clients().size() == 1; }));
     expect_service();
 }
 
